UnlinkNode only copes with chains where the neighbours of the node being taken out are themselves nodes. If a plain link object sits between that node and the previous or next node, or follows it at the end of the chain, taking the node out also cuts the plain object off, and a node beyond it can keep pointing back to the removed one. UnlinkNode should take out just the node it is given and leave the rest of the chain joined in both directions.

UnlinkNode reads its successor through NextNode, which gives null when the next object is a plain cLinkObject, and then hands that same pointer to prev->SetNext. The forward link can hold any cLinkObject, but here it is only ever given a cLinkNode or null. A plain object behind the node is therefore lost to the chain. The other side has a similar problem: the code assumes that prev's forward link leads straight to node, so it overwrites that link even when a plain object stands between the two.

Take nodes A, B and C and a plain object P, with forward order A, B, P, C, where B points back to A and C points back to B. Unlinking B today gives next as null, so A's forward link becomes null, P and C drop off, and C still points back to B. With the new lines, A's forward link becomes P and C points back to A. Now take A, P, B, C, where B points back to A. Today A is linked directly to C and P is skipped. With the new lines P's forward link becomes C, A still leads to P, and C points back to A.

The two directions need different answers, so I separate them. The forward link has to close over exactly one object, which means the object directly before node must receive node->GetNext(), whatever its class. The backward link can only name a cLinkNode, so it has to join the nearest nodes on either side. NodeAfter finds the nearest node ahead, and ObjectBefore finds the object whose forward link is node. Only passing node->GetNext() to prev would rescue a trailing plain object, but it would still drop one standing between prev and node. Changing NextNode to skip plain objects would affect its other callers: link_list.cpp steps through a list with it, so I keep the skipping local to this file.

ObjectBefore starts at prev and walks over plain objects only. If it meets another node, or the chain ends, before it finds node, it returns prev. When prev and node are directly linked, the first object it meets is node itself, so prev's forward link is the one written, as today. The same fallback covers a prev that does not lead to node at all. When prev is null, ObjectBefore returns null and no forward link is written, as now. When no node follows, no backward link is written. The removed node's own links are still cleared at the end, so both helpers have to run before that point.

A test should build both chains above, unlink B, and check every forward link, C's GetPrev and that B comes back with both links null. A chain of A, B, P should leave A followed by P. Two plain objects in a row between A and B are worth a case as well, because ObjectBefore must then return the second one. An ordinary chain of three nodes should confirm that the direct case gives the same links as before.

@@ -9,6 +9,35 @@
 #include "layout/layout_ids.h"
 
 #include "foundation/persist/object_stream.h"
+
+namespace {
+
+// The first node after `object`, past any plain link objects between the two; null when the chain
+// ends without one.
+cLinkNode* NodeAfter(const cLinkObject* object) {
+    for (cLinkObject* next = object->GetNext(); next; next = next->GetNext())
+        if (cLinkNode* node = dynamic_cast<cLinkNode*>(next))
+            return node;
+    return nullptr;
+}
+
+// The object whose forward link a removal of `node` has to change: the last of the plain link
+// objects between the previous node and `node`, or the previous node itself when there are none.
+// Null when `node` has no previous node.
+cLinkObject* ObjectBefore(const cLinkNode* node) {
+    cLinkNode* prev = node->GetPrev();
+    if (!prev)
+        return nullptr;
+    cLinkObject* object = prev->GetNext();
+    while (object && !dynamic_cast<cLinkNode*>(object)) {
+        if (object->GetNext() == node)
+            return object;
+        object = object->GetNext();
+    }
+    return prev;
+}
+
+} // namespace
 
 // ---- cLinkObject ----------------------------------------------------------------
 
@@ -138,11 +167,12 @@
 
 std::unique_ptr<cLinkNode> UnlinkNode(cLinkNode* node) {
     cLinkNode* prev = node->GetPrev();
-    cLinkNode* next = node->NextNode();
+    cLinkNode* next = NodeAfter(node);
     // Either neighbour may be missing, so a node at the end of a chain or in none can be passed
-    // too.
-    if (prev)
-        prev->SetNext(next);
+    // too. Plain link objects beside the node stay in the chain: the forward link closes over the
+    // node alone, while the backward link joins the nearest nodes.
+    if (cLinkObject* before = ObjectBefore(node))
+        before->SetNext(node->GetNext());
     if (next)
         next->SetPrev(prev);
     node->SetNext(nullptr);
